The type system's sizes are pinned in a table, but the tests that follow a style to a widget cover only some of the steps. The theme is checked at step1, and the notifier goes from step3 to step5 and back. A label in a window with an explicitly installed theme is not covered, nor are weight and colour overrides or a fixed text style across a size change. A theme that goes wrong at one of the other steps would pass. Cover these routes at all five steps, and make sure the shared font size is always put back afterwards.

The theme test builds a single theme, `buildAppTheme(AppFontSize::step1)`, and inspects its palette, its font and its style sheet. The notifier test starts at step3, sets step5 and sets step3 again. Between them, these two tests leave step2 and step4 without any check on how a style gets from the type system to something a user sees.

The gap matters because the theme repeats numbers that the typography already holds. The font must have the body size of the step, and the style sheet spells out the button size as text, in the form `font-size: 16px; font-weight: 600;`. A size copied into a string is easy to get right for one step and wrong for the rest.

Take a style sheet that always says 16 px for the button. At step1 the expected text is `font-size: 16px; font-weight: 600;`, so the present test passes. The button row of `roleRows` reads 16, 18, 20, 22 and 24, so at step2 the sheet has to contain `font-size: 18px; font-weight: 600;` instead. Once the same checks run for each step, that fault fails at step2 and the trace names the step.

I take the expected numbers from `roleRows` rather than from the typography object. Comparing `theme.font.pixelSize()` with `theme.typography.body().pixelSize` would show only that two parts of the program agree, and both could be wrong together. A small lookup, `expectedSize`, returns the size in the table for a role and a step. If a role has no row, it reports a failure, so a missing row cannot pass unnoticed as a size of 0.

The steps themselves go into one array, `allSteps`, which the new loops share. Value-parameterised tests would be an alternative, but they need a fixture and an instantiation, and they would split the notifier test, whose point is moving one live window from step to step. A plain loop with `SCOPED_TRACE` matches how the file already names a failing row.

The second gap is the explicit route through `installAppTheme`. The theme test only reads the fields of an `AppTheme`; it never puts the theme on a window. I want one window that takes the five themes in turn, with a `KoreanWordText` inside it. Reusing the window is deliberate, because each theme then has to replace the previous one, which a fresh window per step would not show.

Within each step, that label goes through the roles in `roleRows` by means of `setRole`, and its `effectiveStyle()` is compared with the row's size, weight and colour. The option role is a useful example. Its row has 17 for both step1 and step2, so its size alone cannot tell those two steps apart. That is why I also compare `appFontSizeOf(label)` with the installed step.

The same window can settle one more question: whether a window that was only given a theme stays on it when the notifier moves. According to its header, `followAppFontSize` is what ties a window to the notifier. After the loop the window is at step5. I set the notifier to step1 and expect the label's window to report step5 still.

The fallback deserves the same care. A bare widget gives step3 today, but the notifier's own default is step3 as well, so the present check cannot distinguish a fixed fallback from one that reads the notifier. With the notifier at step5, a bare widget and a null pointer must still give a body of 20 px. An implementation that read the notifier would give 24 there, and the present lines would not notice.

In the notifier test I add step4 between step3 and step5. The body size goes 20, 22, 24, and the label's height hint has to grow at both changes, not just over the whole distance. I do not ask for strict growth below step3, because line heights there are set separately and probably need not follow the same pattern. For the full round through the five steps I check the size, the `norvashFontStep` property and the step that `appFontSizeOf` reports.

After that round the test returns to step3, where the label must have its 20 px and also its first height again. `KoreanWordText` keeps measures for the style they were taken in, so a stale height is a realistic fault, and comparing with `heightBefore` would expose it.

Overrides and fixed styles are the two ways in which a label departs from its role. A weight or colour override keeps the role, so the size must follow the step while the weight and colour stay put. A style given to `setTextStyle` stands in place of the role, so the entire `TextStyle` must be unchanged at each step. I put both labels in one following window, so the same notifier change that resizes the first must leave the second alone.

More tests now change the notifier, which is shared by the whole process. Today the test sets step3 by hand near its end, and the value would stay at step5 if an assertion added later returned before that line. `NotifierStepRestorer` remembers the step when it is created and sets it again in its destructor. I declare it after the window in each test, so it is destroyed first and the restoring change still finds the window alive.

The existing checks stay: step1 is one of the steps the theme loop visits, and the literal 20, 24 and 4 of the notifier test remain. Palette colours are expected to be `tokens::primary` and `tokens::ink` at each step, since the text size has no reason to affect them. The style sheet check still only asks whether the button text occurs somewhere in the sheet, and I keep that form so the test does not depend on how the sheet is laid out. The comment at the top also has to mention the installed theme as one of the routes.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers of the type system: size, weight, colour and family of each listed role at the
  * five font steps, and letter spacing and line height of the scale rows. It also checks how a
- * style reaches a widget: by a fallback step when no theme is set, by a shared notifier when the
- * font size changes, and by the palette and style sheet of a built theme. The expected values
+ * style reaches a widget: by a fallback step when no theme is set, by a theme installed on the
+ * window, by a shared notifier when the font size changes, and by the palette and style sheet of
+ * a built theme. The expected values
  * stand here as tables of their own, so a deliberate change to a size has to be made in these
  * tables too.
  */
@@ -44,6 +45,32 @@
     {TextRole::tab, {12, 14, 15, 16, 16}, 500, tokens::ink},
     {TextRole::button, {16, 18, 20, 22, 24}, 600, tokens::ink},
     {TextRole::option, {17, 17, 18, 20, 22}, 600, tokens::ink},
+};
+
+const AppFontSize allSteps[] = {AppFontSize::step1, AppFontSize::step2, AppFontSize::step3,
+                                AppFontSize::step4, AppFontSize::step5};
+
+// The size in the table above, so that a theme or a label is not compared with the typography it
+// was made from.
+double expectedSize(TextRole role, AppFontSize step)
+{
+    for (const RoleRow &row : roleRows)
+        if (row.role == role)
+            return row.sizes[static_cast<std::size_t>(step)];
+    ADD_FAILURE() << "no row for role " << static_cast<int>(role);
+    return 0;
+}
+
+// The notifier is shared by the whole process. This puts its step back at the end of a test, also
+// when the test returns early. Declare it after the window, so that the window is still alive then.
+class NotifierStepRestorer {
+public:
+    NotifierStepRestorer() = default;
+    ~NotifierStepRestorer() { AppFontSizeNotifier::instance().setValue(m_step); }
+
+private:
+    Q_DISABLE_COPY(NotifierStepRestorer)
+    AppFontSize m_step = AppFontSizeNotifier::instance().value();
 };
 
 TEST(TypographyTest, everyRoleAtEveryStepHasItsSizeWeightAndColour)
@@ -135,6 +162,36 @@
     EXPECT_EQ(t.body().pixelSize, 20);
     EXPECT_EQ(t.bodyMuted().pixelSize, 16);
     EXPECT_EQ(appText(nullptr).body().pixelSize, 20);
+    // The fallback is step3 itself and not the notifier's step, which is step3 only by default.
+    NotifierStepRestorer restorer;
+    AppFontSizeNotifier::instance().setValue(AppFontSize::step5);
+    EXPECT_EQ(appFontSizeOf(&bare), AppFontSize::step3);
+    EXPECT_EQ(appText(&bare).body().pixelSize, 20);
+    EXPECT_EQ(appText(nullptr).body().pixelSize, 20);
+}
+
+TEST(TypographyTest, installedThemeGivesALabelItsStepInEveryRole)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *label = new KoreanWordText(QStringLiteral("학생 기록"), TextRole::body, window.get());
+    // One window takes the five themes in turn, so each has to replace the one before it.
+    for (const AppFontSize step : allSteps) {
+        installAppTheme(window.get(), buildAppTheme(step));
+        EXPECT_EQ(appFontSizeOf(label), step);
+        for (const RoleRow &row : roleRows) {
+            SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(row.role) << " step "
+                                            << static_cast<int>(step) + 1);
+            label->setRole(row.role);
+            const TextStyle style = label->effectiveStyle();
+            EXPECT_EQ(style.pixelSize, expectedSize(row.role, step));
+            EXPECT_EQ(style.weight, row.weight);
+            EXPECT_EQ(style.color, row.color);
+        }
+    }
+    // The window does not follow the notifier, so it stays at step5, the last theme installed.
+    NotifierStepRestorer restorer;
+    AppFontSizeNotifier::instance().setValue(AppFontSize::step1);
+    EXPECT_EQ(appFontSizeOf(label), AppFontSize::step5);
 }
 
 TEST(TypographyTest, notifierChangeRestylesAShownLabel)
@@ -146,31 +203,71 @@
     followAppFontSize(window.get());
     auto *label = new KoreanWordText(QStringLiteral("학생 기록을 확인해 주세요"), TextRole::body, window.get());
     label->move(10, 10);
+    NotifierStepRestorer restorer;
     ASSERT_TRUE(test::showAndWait(window.get()));
     EXPECT_EQ(label->effectiveStyle().pixelSize, 20);
     const int heightBefore = label->sizeHint().height();
+    AppFontSizeNotifier::instance().setValue(AppFontSize::step4);
+    EXPECT_EQ(label->effectiveStyle().pixelSize, 22);
+    const int heightAtStep4 = label->sizeHint().height();
+    EXPECT_GT(heightAtStep4, heightBefore);
     // The change arrives at once: the checks that follow do not run the event loop first.
     AppFontSizeNotifier::instance().setValue(AppFontSize::step5);
     EXPECT_EQ(label->effectiveStyle().pixelSize, 24);
     EXPECT_GT(label->sizeHint().height(), heightBefore);
+    EXPECT_GT(label->sizeHint().height(), heightAtStep4);
     // The property holds the enum's value, counted from 0, so step5 reads as 4.
     EXPECT_EQ(window->property("norvashFontStep").toInt(), 4);
-    // The notifier is shared by the whole process, so step3 is put back for the tests that run
-    // later.
+    for (const AppFontSize step : allSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) + 1);
+        AppFontSizeNotifier::instance().setValue(step);
+        EXPECT_EQ(label->effectiveStyle().pixelSize, expectedSize(TextRole::body, step));
+        EXPECT_EQ(window->property("norvashFontStep").toInt(), static_cast<int>(step));
+        EXPECT_EQ(appFontSizeOf(label), step);
+    }
+    // Back at step3 the label has its first height again, not one kept from another step.
     AppFontSizeNotifier::instance().setValue(AppFontSize::step3);
+    EXPECT_EQ(label->sizeHint().height(), heightBefore);
     EXPECT_EQ(label->effectiveStyle().pixelSize, 20);
 }
 
+TEST(TypographyTest, overridesKeepFollowingTheStepAndAFixedStyleDoesNot)
+{
+    auto window = std::make_unique<QWidget>();
+    followAppFontSize(window.get());
+    auto *overridden = new KoreanWordText(QStringLiteral("학생 기록"), TextRole::caption, window.get());
+    overridden->setWeightOverride(700);
+    overridden->setColorOverride(tokens::primary);
+    const TextStyle fixedStyle = wantedTextStyle(WantedTextStep::title3, tokens::error, 700);
+    auto *fixed = new KoreanWordText(QStringLiteral("학생 기록"), TextRole::caption, window.get());
+    fixed->setTextStyle(fixedStyle);
+    NotifierStepRestorer restorer;
+    for (const AppFontSize step : allSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) + 1);
+        AppFontSizeNotifier::instance().setValue(step);
+        EXPECT_EQ(overridden->effectiveStyle().pixelSize, expectedSize(TextRole::caption, step));
+        EXPECT_EQ(overridden->effectiveStyle().weight, 700);
+        EXPECT_EQ(overridden->effectiveStyle().color, tokens::primary);
+        EXPECT_EQ(fixed->effectiveStyle(), fixedStyle);
+    }
+}
+
 TEST(TypographyTest, themeCarriesPaletteAndComponentStyles)
 {
-    const AppTheme theme = buildAppTheme(AppFontSize::step1);
-    EXPECT_EQ(theme.palette.color(QPalette::Highlight).rgba(), tokens::primary);
-    EXPECT_EQ(theme.palette.color(QPalette::Text).rgba(), tokens::ink);
-    // 16 px is the body size at step1, so the theme's default font follows the chosen step.
-    EXPECT_EQ(theme.font.pixelSize(), 16);
-    EXPECT_TRUE(theme.styleSheet.contains(QStringLiteral("QPushButton[dKind=\"filled\"]")));
-    // The button role of step1 is 16 px, 600.
-    EXPECT_TRUE(theme.styleSheet.contains(QStringLiteral("font-size: 16px; font-weight: 600;")));
+    for (const AppFontSize step : allSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) + 1);
+        const AppTheme theme = buildAppTheme(step);
+        EXPECT_EQ(theme.size, step);
+        EXPECT_EQ(theme.palette.color(QPalette::Highlight).rgba(), tokens::primary);
+        EXPECT_EQ(theme.palette.color(QPalette::Text).rgba(), tokens::ink);
+        // The theme's default font has the body size of the chosen step, 16 px at step1.
+        EXPECT_EQ(theme.font.pixelSize(), expectedSize(TextRole::body, step));
+        EXPECT_TRUE(theme.styleSheet.contains(QStringLiteral("QPushButton[dKind=\"filled\"]")));
+        // The style sheet spells out the button role, which is 16 px, 600 at step1.
+        const int buttonSize = static_cast<int>(expectedSize(TextRole::button, step));
+        EXPECT_TRUE(theme.styleSheet.contains(
+            QStringLiteral("font-size: %1px; font-weight: 600;").arg(buttonSize)));
+    }
 }
 
 } // namespace
